When a save breaks a NOT NULL rule, the error message names a single field to fill in. A form with several required fields left empty therefore has to be saved again and again, and each attempt reveals only one more field.

The message should name all the form's fields that this save left empty although the table requires a value, each caption once and on its own line. With one such field the message stays as it is today. Nothing is written in either case. If the table's definition cannot be read at that moment, naming the one reported field is enough.

The save keeps what it knows about a missing value in `emptyRequired`, which is one String. When it is not empty, the present code shows `Format(TLang.Must_be_filled_in, {captionOf(emptyRequired)})` and returns `result`. The message can therefore name only one field, however many the user left empty.

The cause is the source of that name. SQLite ends a statement at the NOT NULL failure it reports, and its text has the form "NOT NULL constraint failed: table.column", with one column in it. The failure itself says nothing about the other required columns. Whatever the program wants to tell beyond that column it has to work out from the table's definition and from the statement it has just composed.

Take an insert into a table where `name` and `city` are both NOT NULL without a default, and where the form has a control for each. The user fills in only `phone`. Today the message names the caption of `name`. The user fills that in, saves again, and only then reads about `city`. With the change the first message has two lines, one for `name` and one for `city`, and a single correction is enough.

An update shows why the written values matter. Suppose the statement sets `name` to `NULL` and `city` to the quoted literal `'NULL'`, because somebody really typed that word. Only `name` is left empty. The comparison is made on the value as it stands in the statement, so the quotes keep the typed word apart from the keyword. The message names `name` alone, exactly as it does now.

The definition comes from `PRAGMA table_info`, which gives the `name`, `notnull` and `dflt_value` of each column. I could instead check the required columns before the statement runs and refuse the save there. That would put a second judge beside the database, and the two could disagree about triggers or defaults. It would also cost a query on every successful save. Asking only after SQLite has refused keeps the database's verdict decisive and leaves a good save untouched.

Another way would be to run the statement repeatedly with dummy values in place of the reported column until it succeeds, and to roll everything back. That finds the columns without reading the definition, but it can trip over CHECK and foreign key rules with values the user never entered. Reading the definition is simpler and has no such side effects.

Two situations decide whether a required column counts as left empty. If the statement writes the column, the column is empty exactly when the value is `NULL`; a default does not help there, because SQLite does not apply it to an explicit NULL. If the statement does not mention the column, it matters only for an insert, and only when the column has no default. An update that omits a column leaves its stored value alone, so that column must not be named.

A default written as `DEFAULT NULL` needs care. The pragma then gives the text `NULL` in `dflt_value`, not a missing value, so testing `IsNull` alone would take it for a usable default. I treat that text as no default, since an omitted column would still end up NULL and break the rule.

For an omitted column I also require that one of the save's controls writes it, which `columnControl` tells by lower-case name. Telling the user to fill in a column that has no field on the form would only confuse. The column SQLite reports is the exception. It is always named, with or without a control, because it is the actual reason for the refusal and the present message names it as well.

Column names in the statement may be in square brackets, while the pragma gives them bare. The comparison with another user's changes already strips the brackets with an inline expression when it builds `written`. The new check needs the same conversion, so I move that expression into a small function, `WrittenColumnName`, and use it in both places. Its condition and its `substr` arguments stay the same, so that comparison receives the same names as before.

The extra query must not make matters worse. It runs where the message is composed, once the transaction is over, so it does not prolong the lock on the file. It can still fail, for instance when another program holds a lock for too long. In that case an `EDatabaseError` is swallowed and the list holds the reported column, or whatever was found by then. Raising a second error there would hide the useful one, and the user would lose the field name that is already known.

One control can write more than one column; a control for a stored file probably writes the bytes and the name. Both columns would then give the same caption. The message therefore remembers the captions it has told and gives each one once. Every line is made with the same `TLang.Must_be_filled_in` text, so no new translation is needed. For a single field the text is identical to today's, because the line break is put only between lines.

For callers, `SaveRecord` still returns a `result` that reports nothing written in this case. The close question relies on that: it sets `CanClose` from `SaveRecord(save).Written`, so the form stays open when a required field is missing. The only visible difference is a longer message when several fields are empty. A test that leaves two required fields empty and expects only the first caption would have to be looked at, but that is precisely the behaviour being changed.

Tests should pin down an insert with two empty required fields, which gives two lines in one message and no new row. An insert whose second required column has a usable default and is not written should name only the first. An update that clears two required fields should name both, while a required column that the update does not write stays out of the message. A single empty field should give the same text as before.

@@ -8,7 +8,8 @@
 // a text that is no number is refused with the field named. The counter's next number
 // and the statement run in one transaction (BEGIN IMMEDIATE), so two users of one database
 // file never draw the same number; the form changes only after the commit, and a failure
-// leaves it exactly as it was.
+// leaves it exactly as it was. When the table refuses the record because required fields are
+// empty, one message names them all.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -183,6 +184,52 @@
   const String name = Trim(text.substr(at + head.size()));
   const size_t dot = name.find_last_of(u'.');
   return dot == String::npos ? name : name.substr(dot + 1);
+}
+
+// A column's name without the brackets a save may write it with.
+String WrittenColumnName(const String& Column) {
+  return Column.size() > 1 && Column.front() == u'[' ? Column.substr(1, Column.size() - 2) : Column;
+}
+
+// The required columns that a save refused by a NOT NULL rule left empty: Reported, the one
+// SQLite names (it stops at one), then the others in the table's order. Columns and Values are
+// those of the statement, Controls the control that writes each column (lower-case names).
+// A column the statement writes is empty when it is given NULL, whatever its default. A column
+// it does not write is empty in a new record only, when it has no default; it is named only
+// when a control of the form can fill it in.
+std::vector<String> RequiredColumnsLeftEmpty(TSQLConnection* Db, const String& Table, const String& Reported,
+                                             bool Insert, const std::vector<String>& Columns,
+                                             const std::vector<String>& Values,
+                                             const std::map<String, TComponent*>& Controls) {
+  std::vector<String> empty{Reported};
+  // Per column of the statement (lower case): whether it is given NULL. A typed text "NULL" is
+  // a quoted literal and no NULL.
+  std::map<String, bool> givenNull;
+  for (size_t i = 0; i < Columns.size(); ++i)
+    givenNull[LowerCase(WrittenColumnName(Columns[i]))] = SameText(Values[i], u"NULL");
+  try {
+    std::unique_ptr<TDataSet> info = Db->Query(u"PRAGMA table_info(" + SqlTextLiteral(Table) + u")");
+    TField* name = info->FindField(u"name");
+    TField* notNull = info->FindField(u"notnull");
+    TField* defaultValue = info->FindField(u"dflt_value");
+    if (!name || !notNull || !defaultValue) return empty;
+    for (info->First(); !info->Eof(); info->Next()) {
+      const String column = name->AsString();
+      if (notNull->AsInteger() == 0 || SameSqlName(column, Reported)) continue;
+      const String key = LowerCase(column);
+      bool leftEmpty = false;
+      if (auto written = givenNull.find(key); written != givenNull.end()) {
+        leftEmpty = written->second;
+      } else if (Insert && Controls.count(key)) {
+        // "DEFAULT NULL" is the text NULL here, and no value for the column either.
+        leftEmpty = defaultValue->IsNull() || SameText(defaultValue->AsString(), u"NULL");
+      }
+      if (leftEmpty) empty.push_back(column);
+    }
+  } catch (const EDatabaseError&) {
+    // The table's definition cannot be read now (a lock): the column SQLite named is told.
+  }
+  return empty;
 }
 
 // The bytes of a stored file, or a message in State.Problem.
@@ -693,14 +740,13 @@
   bool noParent = false;  // the record a new line belongs to was deleted meanwhile
   std::vector<String> changedByOthers;
   std::map<String, String> stored;  // of the columns compared with what the form was filled with
-  String emptyRequired;              // a NOT NULL column left empty
+  String emptyRequired;              // the NOT NULL column left empty that SQLite names
   try {
     TSQLTransaction tx(SQLConnection);
     if (!insert && !FOverwriteChanges) {
       // Another user's save since the form was filled: nothing is written over it unasked.
       std::vector<String> written;
-      for (const String& c : columns)
-        written.push_back(c.size() > 1 && c.front() == u'[' ? c.substr(1, c.size() - 2) : c);
+      for (const String& c : columns) written.push_back(WrittenColumnName(c));
       changedByOthers = ChangedColumns(form, g, Button->dbGeneralTableId, written, stored);
       if (!changedByOthers.empty()) throw TChangedByOthers();  // rolled back, then asked
     }
@@ -757,8 +803,18 @@
     throw;
   }
   if (!emptyRequired.empty()) {
-    // Rolled back; the user reads which field to fill in, the form stays as it was.
-    Message(Format(TLang.Must_be_filled_in, {captionOf(emptyRequired)}), TLang.Error);
+    // Rolled back; the user reads which fields to fill in, one a line, the form stays as it
+    // was. Columns that one control writes share its caption, which is told once.
+    String text;
+    std::set<String> told;
+    for (const String& col :
+         RequiredColumnsLeftEmpty(SQLConnection, g, emptyRequired, insert, columns, values, columnControl)) {
+      const String caption = captionOf(col);
+      if (!told.insert(caption).second) continue;
+      if (!text.empty()) text += u"\r\n";
+      text += Format(TLang.Must_be_filled_in, {caption});
+    }
+    Message(text, TLang.Error);
     return result;
   }
   if (!changedByOthers.empty()) {
